The tests for rejected sign identifiers use values with a dot, apart from the empty string. Cover identifiers without a dot too, both numbers outside 1 to 8 and text that is not a whole number, so that a malformed identifier cannot quietly get a topic.

topicForSignId takes the topic from the first number of an identifier. Its contract has two kinds of refusal: a first number outside 1 to 8 is a fatal error, and a first piece that is not a whole number stops the program without a message. The two value lists exercise both, but every value in the OutOfRange list ends in ".1", and so does every value in the NotANumber list except the empty string. When there is no dot, the first piece is the whole text, and the refusals for that case are hardly checked.

The gap matters because a mistake there could stay hidden. If the dotless case read only the leading digit, "18" would return topic 1 and "3,24" would return topic 3, yet both lists would still pass. Today neither list sends those two inputs to topicForSignId. With the new values, "18" has to end in the fatal error, because eighteen is outside 1 to 8, and "3,24" has to stop silently, because the comma makes the whole text something other than a whole number.

I give each suite a second instantiation instead of extending the existing lists. The parameterised tests already state the expected outcome, so only the inputs differ. A separate prefix makes a failure point straight at the dotless case, and the existing instances keep their names and indices.

Most new values mirror the dotted ones, including the signs, the 64-bit limits and the non-ASCII digit. The limits need care: "9223372036854775807" still fits in std::int64_t, so it is a number out of range and belongs with the fatal cases, while "9223372036854775808" does not fit and belongs with the silent ones. "10" and "18" pin down that more than one character is read. The program itself does not have to change, since these outcomes follow from the contract in the header.

@@ -49,6 +49,12 @@
                          testing::Values("9.1", "0.1", "-1.1", "-0.1", "9223372036854775807.1",
                                          "-9223372036854775808.1"));
 
+// The same with no "." at all: the whole text is the number, so "18" is eighteen and does not
+// pass as topic 1.
+INSTANTIATE_TEST_SUITE_P(OutOfRangeWithoutDot, AppDataTopicFatalDeathTest,
+                         testing::Values("9", "0", "-1", "-0", "+9", "10", "18", "0009",
+                                         "9223372036854775807", "-9223372036854775808"));
+
 // Not a whole number at all: the program stops at once and says nothing.
 using AppDataTopicSilentDeathTest = AppDataTopicDeathTest;
 TEST_P(AppDataTopicSilentDeathTest, StopsWithoutMessage) {
@@ -58,6 +64,13 @@
                          testing::Values("x.1", ".1", "", "99999999999999999999.1",
                                          "9223372036854775808.1", "-9223372036854775809.1", "1x.1",
                                          " 1.1", "+-1.1", "+.1", "-.1", "١.1"));
+
+// The same with no "." at all: the whole text has to be a whole number, so "3,24" does not pass
+// as topic 3 because of its leading digit.
+INSTANTIATE_TEST_SUITE_P(NotANumberWithoutDot, AppDataTopicSilentDeathTest,
+                         testing::Values("x", "1x", "3,24", "3 24", " 1", "+-1", "+", "-", "١",
+                                         "99999999999999999999", "9223372036854775808",
+                                         "-9223372036854775809"));
 
 // Two threads ask for the shared instance at the same moment.
 bool bothThreadsSeeOneInstance() {
